In lossy text coding, a component can reuse an existing symbol without refinement when the two have equal hole counts. If neither count can be made, for example when memory is short, the two failures are taken as equal counts, so an "e" can be printed as a "c". An unknown hole count must not pass as a match. Identical bitmaps should still be reused without refinement.

When a component x is matched to an existing symbol, codeComponent decides whether the instance needs refinement. It drops refinement when t->lossless is false, bestScore is below area, and JB2_Component_Get_Number_Holes returns the same value for x and for other. The hole count is the safeguard here, because shapes such as "c" and "e" may differ in only a few pixels. However, JB2_Component_Get_Number_Holes is documented to return 0 when the count cannot be made, either for lack of a bitmap or of memory. A count that succeeds includes the outer white region, so it is at least 1. The present comparison treats 0 as an ordinary value, and two failed counts therefore compare as equal.

Take a 20 by 30 component, for which area is 42, and suppose that the best candidate differs in 30 pixels. If x is an "e" with a count of 2 and other is a "c" with a count of 1, the counts differ and refine is 1, which is right. If both counts fail, the present code compares 0 with 0, sets refine to 0, and the page shows the wrong letter. With the new check the same input gives refine 1, so the real shape of x is still coded on top of the symbol. If just one count fails, 0 differs from the other value and refine is already 1, which stays so.

I prefer falling back to refinement over returning an error. The count only decides whether a shortcut is safe, and refinement is what the code already uses whenever that safety is not established. Failing the whole text region over a missing count would be harsher than needed, and if memory really is exhausted, a later allocation will probably report it anyway. Creating a new direct symbol would also be correct, but it would throw away a match that the search has already found.

One case deserves separate care. A bestScore of 0 means that no pixel differs, so the two shapes must have the same holes and no count is needed. If I only rejected zero counts, an exact copy would be refined for nothing whenever counting fails, although today it is reused as it is. I therefore accept a zero difference before counting. When the counts succeed, that gives the same decision as now. The check also stops after a failed count for x, since counting other could no longer change the answer.

The rule fits in a small helper next to codeComponent, which keeps the lossy condition readable, and the comment there has to mention the unknown count. The lossless path still always refines, and *fully is still cleared for each reused symbol. A test should use a memory callback that refuses the allocations for counting and pin down that a lossy near match is then refined, that an identical component is not, and that near matches with equal, successful counts are still reused unrefined.

@@ -44,6 +44,19 @@
     return status;
 }
 
+// Whether x and the component of its best symbol, which differ in `difference` pixels, are known
+// to have equally many holes.
+bool sameHoles(JB2_Component_S* x, JB2_Component_S* other, uint64_t difference,
+               JB2_Memory_S* memory) {
+    // Equal bitmaps have equal holes, so this answer does not depend on a count.
+    if (difference == 0) return true;
+    // A count that was made is at least 1, for the white around the shape; 0 says that it could
+    // not be made. Two such failures are equal numbers but tell nothing about the shapes.
+    const uint64_t holes = JB2_Component_Get_Number_Holes(x, memory);
+    if (holes == 0) return false;
+    return holes == JB2_Component_Get_Number_Holes(other, memory);
+}
+
 long codeComponent(JB2_Text_Stage_S* t, JB2_Component_S* x, uint64_t* fully) {
     // Seven percent of the bounding box, rounded: 20 by 30 gives (4200 + 50) / 100 = 42.
     uint64_t area = (x->width * x->height * 7 + 50) / 100;
@@ -67,9 +80,10 @@
         auto* other = static_cast<JB2_Component_S*>(best->component);
         // Refinement is dropped only in lossy mode, for a small difference and an equal number of
         // holes; the hole count keeps apart shapes that differ in few pixels, such as "c" and "e".
-        refine = !(!t->lossless && bestScore < area &&
-                   JB2_Component_Get_Number_Holes(x, t->memory) ==
-                       JB2_Component_Get_Number_Holes(other, t->memory));
+        // When the holes cannot be compared, the instance is refined, which keeps its own shape.
+        const bool asItIs =
+            !t->lossless && bestScore < area && sameHoles(x, other, bestScore, t->memory);
+        refine = asItIs ? 0 : 1;
         *fully = 0;
     }
     if (status == JB2_OK) {
